The sprite fuzz target runs putimage over fuzzed blocks, but it never looks at what the call drew on the visible screen. A swapped pixel pair, a wrong raster operation or an image drawn where it should be refused goes unnoticed. The results of clipping, of hiding a sprite not yet shown and of showing one twice are not checked either. The target should stop when putimage, SpriteClip or these show and hide calls break what graph.h and sprite.h promise. Where graph.h leaves the resulting colour open, it is enough that nothing outside the image changes. Existing inputs must keep their meaning.

The fuzz loop has two branches. One builds a guarded sprite, shows it twice and hides it; the other passes a sprite block straight to pc::putimage with an operation from 0 to 5. In the second branch the only check that follows is CheckPlanes, which is probably limited to the plane memory below the visible rows. As long as putimage stays inside the screen, it can therefore draw anything and the run still passes.

The sprite branch is better off, but it has gaps of its own. The screen is compared once, after both hides, and only when `restores` is true, which needs both blocks to have the dimensions of the saved area. Fuzzed files rarely meet that condition. The return value of SpriteClip is discarded, and the corner it leaves behind is not examined.

The headers promise enough to check much more. graph.h says that a block holds width - 1 and height - 1 as little-endian words and then rows of two pixels a byte, high nibble left. It also says that a block is drawn whole or not at all at the left, top and right edges, is cut at the bottom, and draws nothing when it is shorter than its header claims. That is a full description of which pixels change, so the target can work out the expected screen by itself.

I do this with a small pixel-by-pixel model that works on the existing Screen snapshot type. ApplyImage takes the screen from before the call and turns it into the one that putimage must leave, and SameScreen then compares that with the machine. The model has its own pixel reader and writer for the snapshot. A slow model that follows the documented layout is worth more here than a fast one, because it is unlikely to repeat a mistake made in optimised plane code.

Take a block with the header bytes 1, 0, 0, 0 and the single data byte 0x3C, drawn at (10, 50) with XOR_PUT over two pixels of colour 5. The block is two pixels wide and one high. The left pixel must become 5 ^ 3 = 6 and the right one 5 ^ 12 = 9. If putimage took the low nibble first, the two pixels would be 9 and 6. The present lines compare nothing at those pixels, while the new comparison aborts.

The edges follow from the same function. With the same two-pixel block, a left of 638 is accepted because 638 + 2 is 640, and a left of 639 must leave the screen alone. A negative left or top also leaves the expected screen as it was. Rows from 480 on are skipped, which is the cut at the bottom. For the length test I reuse BlockDims, which the restore condition already relies on; it presumably returns false for an incomplete block.

The operation needs some care. Copy, XOR, OR and AND have an obvious result from their names. graph.h does not say whether NOT_PUT inverts the source or the pixel underneath, and the value 5 is no named operation at all. I do not want the target to fail on an assumption of mine, so for those two the model accepts whatever colour the machine shows inside the block's rectangle. Every pixel outside the rectangle must still be unchanged, and a block that must be refused must still draw nothing.

A comparison of this kind also needs the drawing to really take place. The target sets the mode to Graphics, but it does not set display_open or graph.initialised at that point. If putimage consults either of them, it could decline to draw, and a restore check would pass on a screen that never changed. I set both next to the mode, so that the machine looks as it should after a successful initgraph. I prefer this to calling initgraph for every input, because that call would probably do a mode set with work the target does not need.

For SpriteClip, sprite.h gives the allowed range as columns 0 to 639 - ClipWidth and rows 0 to 476, with true returned when the corner had to move. The clip width passed to SpriteInit is 20, so the last column is 619. The corner (620, 477) must give true and end inside the range, while (619, 476) must give false and stay put. ClipChecked tests exactly that. It does not insist on which inside position an outside corner moves to, since the header only says that it is brought back into the range.

A sprite starts hidden, and SpriteHide does nothing for a sprite that is not shown. I therefore hide the sprite once before its first show and compare the screen with the snapshot. This is a sharp test, because a fresh Background is all zeros, and zeros read as a block are a valid image of one black pixel. A hide that ignored Shown would probably put that pixel at the corner, and the comparison would see it wherever the corner is on the screen and the scene is not already black there.

The second show has a comment saying that it draws nothing more, yet no comparison backs it up. A second show that redraws without saving the area again would be wiped away by the hide, so even the restore check would miss it. With a mask pixel of 15 and an image pixel of 3 over colour 5, one drawing gives 6 and a second gives 5 again. I take a snapshot between the two shows and compare it after the second, whatever the size of the blocks. I considered predicting the colours of the first show as well, but that depends on the order in which SpriteShow applies its two blocks, which would have to be checked first.

The snapshot called `before` is now needed by both branches, so it moves ahead of the branch and is taken in every round. The extra cost is at most two copies and two comparisons of the four planes' visible part per round, with at most eight rounds an input. The model costs time in proportion to the pixels drawn, which is bounded by the screen and by the block. Both seem acceptable for a target that already writes files for each input. The two Screen variables are static, because they are too large to put on the stack comfortably.

Saved inputs should keep their meaning, so the order in which bytes are consumed must not change. The clip decision is still one ConsumeBool straight after SpriteInit, and the operation is still one value from 0 to 5 in the putimage branch. I only give the operation and the block names, because the model needs the same values that the call received.

What the target should pin down is therefore the placement, the nibble order, the four plain operations, the refusal at three edges and the cut at the fourth. On the sprite side it pins the clip range with its return value and the two calls that must draw nothing. The restore comparison and the guard areas stay as they are. Since the headers document all the new expectations, an abort points either at the code or at a header comment that is wrong, and both are worth knowing.

@@ -1,5 +1,7 @@
 // libFuzzer target for image blocks: fuzzed image files read by the sprite
 // loader, then shown, hidden and drawn at flight positions and screen edges.
+// Clipping, showing, hiding and putimage are held against what sprite.h and
+// graph.h promise of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -115,13 +117,75 @@
   return true;
 }
 
+int ScreenPixel(const Screen& s, int x, int y) {
+  const size_t off = size_t(y * pc::kPlaneBytesPerRow + x / 8);
+  int color = 0;
+  for (int p = 0; p < 4; ++p) color |= ((s[size_t(p)][off] >> (7 - x % 8)) & 1) << p;
+  return color;
+}
+
+void SetScreenPixel(Screen& s, int x, int y, int color) {
+  const size_t off = size_t(y * pc::kPlaneBytesPerRow + x / 8);
+  const int bit = 0x80 >> (x % 8);
+  for (int p = 0; p < 4; ++p) {
+    uint8_t& cell = s[size_t(p)][off];
+    cell = (color & (1 << p)) ? uint8_t(cell | bit) : uint8_t(cell & ~bit);
+  }
+}
+
+// Turns the screen from before a putimage into the one it must have left in m,
+// pixel by pixel from the block's documented layout. graph.h does not say what
+// colours NOT_PUT and unknown operations give: there any colour will do, but
+// only inside the block's rectangle.
+void ApplyImage(Screen& s, const pc::Machine& m, int x, int y, std::span<const uint8_t> block,
+                int op) {
+  int w, h;
+  if (!BlockDims(block, &w, &h)) return;
+  if (x < 0 || y < 0 || x + w > pc::kScreenW) return;  // whole or not at all
+  const size_t row_bytes = size_t(w + 1) / 2;
+  for (int row = 0; row < h && y + row < pc::kScreenH; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const uint8_t pair = block[4 + row_bytes * size_t(row) + size_t(col / 2)];
+      const int source = col % 2 == 0 ? pair >> 4 : pair & 15;
+      const int under = ScreenPixel(s, x + col, y + row);
+      int color;
+      switch (op) {
+        case pc::COPY_PUT: color = source; break;
+        case pc::XOR_PUT: color = under ^ source; break;
+        case pc::OR_PUT: color = under | source; break;
+        case pc::AND_PUT: color = under & source; break;
+        default: color = pc::ReadPlanes(m.vga, x + col, y + row); break;
+      }
+      SetScreenPixel(s, x + col, y + row, color);
+    }
+  }
+}
+
+// Clips the sprite: its corner must end inside the allowed range, and the
+// result must tell whether it was outside before.
+void ClipChecked(divebomb::Sprite& s) {
+  constexpr int kLastTop = 476;
+  const int16_t left = s.Left, top = s.Top;
+  const int last_left = pc::kScreenW - 1 - s.ClipWidth;
+  const auto inside = [last_left](int x, int y) {
+    return x >= 0 && x <= last_left && y >= 0 && y <= kLastTop;
+  };
+  const bool was_inside = inside(left, top);
+  const bool moved = divebomb::SpriteClip(s);
+  if (moved == was_inside || !inside(s.Left, s.Top)) std::abort();
+  if (was_inside && (s.Left != left || s.Top != top)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Setup& setup = TheSetup();
   pc::Machine& m = FuzzMachine();
   pc::BindMachine(&m);
+  // The device as a successful initgraph leaves it, so that drawing takes place.
   m.mode = pc::VideoMode::Graphics;
+  m.display_open = true;
+  m.graph.initialised = true;
   std::string dir = setup.dir;
   if (!mkdtemp(dir.data())) std::abort();
   m.data_dir = dir;
@@ -154,12 +218,16 @@
       left = in.ConsumeIntegral<int16_t>();
       top = in.ConsumeIntegral<int16_t>();
     }
+    static Screen before;
+    Snapshot(m, before);
     if (image >= 1 && image < divebomb::kSpriteCount && image % 2 == 1) {
       GuardedSprite g;
       g.before.fill(kSentinel);
       g.after.fill(kSentinel);
       divebomb::SpriteInit(g.sprite, image, left, top, 20);
-      if (in.ConsumeBool()) divebomb::SpriteClip(g.sprite);
+      if (in.ConsumeBool()) ClipChecked(g.sprite);
+      divebomb::SpriteHide(g.sprite);  // not shown yet: nothing to put back
+      if (!SameScreen(m, before)) std::abort();
       // Blocks of the saved area's size leave the scene as it was.
       int mw, mh, xw, xh;
       const auto& area = divebomb::SpriteSizes[image];
@@ -167,16 +235,21 @@
                             BlockDims(divebomb::SpriteBlock(image + 1), &xw, &xh) &&
                             mw == area.W + 1 && xw == area.W + 1 && mh == area.H + 1 &&
                             xh == area.H + 1;
-      static Screen before;
-      if (restores) Snapshot(m, before);
+      static Screen shown;
       divebomb::SpriteShow(g.sprite);
+      Snapshot(m, shown);
       divebomb::SpriteShow(g.sprite);  // a second show draws nothing more
+      if (!SameScreen(m, shown)) std::abort();
       divebomb::SpriteHide(g.sprite);
       divebomb::SpriteHide(g.sprite);
       if (!Untouched(g.before) || !Untouched(g.after)) std::abort();
       if (restores && !SameScreen(m, before)) std::abort();
     } else {
-      pc::putimage(left, top, divebomb::SpriteBlock(image), in.ConsumeIntegralInRange<int>(0, 5));
+      const std::span<const uint8_t> block = divebomb::SpriteBlock(image);
+      const int op = in.ConsumeIntegralInRange<int>(0, 5);
+      pc::putimage(left, top, block, op);
+      ApplyImage(before, m, left, top, block, op);
+      if (!SameScreen(m, before)) std::abort();
     }
     CheckPlanes(m);
   }
